The Markdown export tests leave several promises loosely checked. The encrypted notebook's refusal is tried only with a folder already chosen, so asking for the folder before consent would go unnoticed. No case saves again after an export, looks for replaced text in the result, or picks a name held by a plain file or an empty folder. An exported file that cannot be opened also reads as empty text. Please cover these cases, including a cancelled folder choice after consent, and make unreadable files fail. The export hands users plain copies of their notes, so these promises matter.

The encrypted test says in its name that consent comes before anything, but its refused call passes `out` as the dialog answer. A command that opened the folder dialog first and checked consent afterwards would return the same refusal text, and `digests` would still match. The present check therefore proves that nothing is written, but says nothing about the order of the two steps.

The host used by these tests does not record dialogs; it only returns the answer it was given. However, a cancelled dialog makes the command answer `null` successfully, as the first test already expects for the plain notebook. So I can detect the order by refusing consent with no dialog answer at all. If consent is checked first, the reply is the refusal text. If the dialog came first, the reply would be `null`, and `err` would report a success where it expects a failure.

Recording each dialog in the host would be more direct, but that means changing a fixture that other backend tests probably share. The cancelled answer gives the same information from inside this file. Next to it I also want the opposite combination, consent given and the dialog cancelled, which must answer `null`. Both calls belong before the existing digest comparison, so that comparison also shows that neither of them writes a file.

The next gap is stale content. The first test looks for `Testo \*salvato\*` in the export but does not ask whether the text it replaced is gone. The starter's second lesson holds "Secondo blocco" until revision 1 overwrites it. An exporter that wrote both versions would pass every search made today. With the new check, `all.find("Secondo blocco")` has to return `npos`, while the two present searches still have to succeed.

A search for absence makes the behaviour of `read` matter. Today a file that cannot be opened yields an empty string, which is tolerable while every search expects a match, because the missing text makes the search fail. For a text that must be absent, the empty string is exactly what passes. For example, if the file holding the second lesson could not be opened, "Secondo blocco" would not be found and the check would succeed without having read anything. `read` therefore has to expect an open stream and name the path when it has none.

The two tests also collect the exported text differently. One joins the `.md` files, and the other sets `found` when any regular file contains "Segreto". A third test needs the same collection, so I prefer one helper, `exported`, which joins regular files with the `.md` extension. For the encrypted case this is slightly stricter, since the secret must now be in a Markdown file rather than in any file. That is safe to require, because the plain export already has its lesson texts found in `.md` files. Having the joined text also lets me look for "Primo testo", the first lesson's text, which the boolean loop did not check.

The comment explaining that names and layout are left open moves with the loop to the helper, where it applies to each caller. I keep that freedom on purpose. Checking particular file names would tie these tests to choices of the exporter that have nothing to do with consent, saved revisions or overwriting.

No case saves again after an export. The present stale case asks for revision 0 when revision 1 is saved, and revision 0 was never exported. The more telling sequence is to save revision 1, export it, save revision 2, and then ask for revision 1 again. That revision was valid a moment earlier, so an export that remembered the last accepted revision would let it through. The expected answer is the same "attendi il salvataggio" refusal, with no folder created.

After that refusal, exporting revision 2 to a second folder must give "Stesura finale" and must not give "Stesura iniziale". The first folder must keep its digests and still contain "Stesura iniziale". This pins down that an earlier export is a finished copy that a later one leaves alone. Saving again does not need another notebook, because `patch` with a different `lesson_b` is enough.

For names already taken, the present test tries only the folder produced by the previous export, which has files in it. An empty folder is worth its own case, because a POSIX rename of a directory onto an empty directory succeeds without complaint. An exporter that builds its result elsewhere and renames it into place could thus replace the empty folder silently. A plain file is the other ordinary way for a name to be occupied, and there the loss would be the user's own content.

For these two destinations I check that the refusal starts with "Esportazione" instead of comparing the whole sentence. The backend documents that prefix for every export error, whereas the full wording for a plain file or an empty folder is only probably the same as for a filled one. The prefix alone could match a refusal for some other reason, but the same session, revision and consent have just exported successfully to a free name, so the destination is the only thing that differs. The final digest comparison covers the file's content. It records regular files only, so the empty folder needs a separate `fs::is_empty` check.

The file has to exist before `before` is computed, otherwise the closing comparison would fail because of the test's own setup. One existing comment also needs a small correction: in the encrypted test, "the refused call" becomes ambiguous once there are two refusals, and only the first of them shares its destination with the successful export. No production code has to change, since each expectation follows from behaviour that the tests or the backend's declarations already state.

@@ -13,11 +13,24 @@
 namespace fs = std::filesystem;
 using incremental::testing::patch;
 
-// Reads the file's bytes untranslated. A file that cannot be opened gives an empty string instead
-// of a failure, so a missing text shows up only in the searches made on the result.
+// Reads the file's bytes untranslated. A file that cannot be opened fails the test: its empty text
+// would satisfy a search for something that must be absent.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Markdown files of an exported folder, joined in whatever order the iterator gives them. The
+// tests fix neither file names nor folder layout: they search for texts that each lie within one
+// lesson.
+std::string exported(const fs::path& folder) {
+  std::string all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The iterator also yields directories, so the type is checked before reading.
+    if (entry.is_regular_file() && entry.path().extension() == ".md") all += read(entry.path());
+  }
+  return all;
 }
 
 class BackendExportTest : public ::testing::Test {
@@ -51,26 +64,56 @@
   // The progress stays readable after the export: running is false and done equals total, two
   // lessons for the two in the starter.
   EXPECT_EQ(s.ok("export_progress"), (Json{{"running", false}, {"done", 2}, {"total", 2}}));
-  std::string all;
-  // The test fixes neither file names nor folder layout. It joins the Markdown files in whatever
-  // order the iterator gives them and searches for texts that each lie within one lesson.
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.path().extension() == ".md") all += read(entry.path());
-  }
+  const std::string all = exported(out);
   EXPECT_NE(all.find("Testo della prima"), std::string::npos) << all;
   // The C++ literal stands for a backslash before each asterisk: the lesson holds literal
   // asterisks, which unescaped would turn into emphasis in Markdown.
   EXPECT_NE(all.find("Testo \\*salvato\\*"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Secondo blocco"), std::string::npos) << "the text replaced by the save: " << all;
+
+  // A plain file and an empty folder occupy a name just as the first export does.
+  const std::string note = file("Appunti.txt");
+  std::ofstream(note) << "Da conservare";
+  const std::string empty = file("Vuota");
+  fs::create_directory(empty);
 
   const auto before = digests(tmp_.path());
   EXPECT_EQ(s.err("export_markdown", at(session, 1, {{"consent", false}}), out),
             "Esportazione rifiutata: la destinazione esiste già; scegli un nuovo nome, nessun file sovrascritto");
+  for (const std::string& taken : {note, empty}) {
+    const std::string refusal = s.err("export_markdown", at(session, 1, {{"consent", false}}), taken);
+    EXPECT_TRUE(refusal.starts_with("Esportazione")) << taken << ": " << refusal;
+  }
+  EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_EQ(s.err("export_markdown", at(session, 1, {{"consent", false}}), data() + "/Dentro"),
             "Esportazione rifiutata: scegli una cartella fuori dai dati dell’applicazione");
   EXPECT_EQ(digests(tmp_.path()), before);
   // digests() records regular files only, so an empty folder left by the refused export would pass
   // the comparison above; this check catches it.
   EXPECT_FALSE(fs::exists(data() + "/Dentro"));
+}
+
+TEST_F(BackendExportTest, ALaterSaveExportsBesideTheEarlierFolder) {
+  Session s(data());
+  const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  s.ok("save_patch", at(session, 1, {{"raw", patch(nullptr, {lesson_b("Stesura iniziale")})}}));
+  const std::string first = file("Prima");
+  s.ok("export_markdown", at(session, 1, {{"consent", false}}), first);
+  const auto kept = digests(first);
+  s.ok("save_patch", at(session, 2, {{"raw", patch(nullptr, {lesson_b("Stesura finale")})}}));
+
+  // Revision 1 has just been exported, but it is no longer the last saved one.
+  const std::string second = file("Dopo");
+  EXPECT_EQ(s.err("export_markdown", at(session, 1, {{"consent", false}}), second),
+            "Esportazione rifiutata: attendi il salvataggio delle modifiche e riprova");
+  EXPECT_FALSE(fs::exists(second));
+  s.ok("export_markdown", at(session, 2, {{"consent", false}}), second);
+  const std::string text = exported(second);
+  EXPECT_NE(text.find("Stesura finale"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Stesura iniziale"), std::string::npos) << text;
+  // The earlier folder is a finished copy: it keeps the text it was exported with.
+  EXPECT_NE(exported(first).find("Stesura iniziale"), std::string::npos);
+  EXPECT_EQ(digests(first), kept);
 }
 
 TEST_F(BackendExportTest, EncryptedNotebookNeedsConsentBeforeAnything) {
@@ -91,20 +134,21 @@
   // The refusal passes the masking of texts while a password is open: it explains itself.
   EXPECT_EQ(s.err("export_markdown", at(session, 0, {{"consent", false}}), out),
             "Esportazione rifiutata: conferma che i file esportati non saranno cifrati");
+  // Here the dialog would answer as cancelled: a command that asked for the folder before the
+  // consent would answer null instead of the refusal.
+  EXPECT_EQ(s.err("export_markdown", at(session, 0, {{"consent", false}})),
+            "Esportazione rifiutata: conferma che i file esportati non saranno cifrati");
+  EXPECT_EQ(s.call("export_markdown", at(session, 0, {{"consent", true}})).body, "null");
   EXPECT_EQ(digests(tmp_.path()), before);
   EXPECT_FALSE(fs::exists(out));
 
-  // Only the consent differs from the refused call; session, revision and destination are the
+  // Only the consent differs from the first refused call; session, revision and destination are the
   // same, so the refusal can have come from nothing else.
   const Json done = s.ok("export_markdown", at(session, 0, {{"consent", true}}), out);
   EXPECT_EQ(done["lessons"], 2);
-  bool found = false;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    // The iterator also yields directories, so the type is checked before reading. One file
-    // holding the decrypted text is enough.
-    if (entry.is_regular_file() && read(entry.path()).find("Segreto") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  const std::string text = exported(out);
+  EXPECT_NE(text.find("Primo testo"), std::string::npos) << text;
+  EXPECT_NE(text.find("Segreto"), std::string::npos) << text;
 }
 
 }  // namespace
